Some of the advice that `mirelsnap` prints is spelled out several times in these tests, often broken across string literals at different words. This applies to the hint to look in the system log, the hint to run `mirelsnap reconcile`, the line about a name that is neither a block device nor a mount point, and the usage complaints about a missing verb, a missing command and a bad `--reloc-size`. Searching for such a sentence misses places, and rewording it means several edits. Each of these texts should be written once, in one piece, with the checks as strict as today.

These tests pin down the exact text that a user reads when a run cannot be. That is the right thing to pin down, but several of the texts appear in more than one test, and each test spells the sentence again. The need here is about wording: a sentence that the program says in one way should stand in the tests in one way too.

The hint `look for MIRELSNAP_SDK in the system log, or use --verbose` shows the problem best. It ends four expected lines: the one for `File too large`, the ones for `IOC_SNAP` and `IOC_CREATE_RELOC_FILE_MAPPING`, and the one for `IOC_GET_NUM_OF_SNAPPED_VOLUMES`. In two of them it stands whole within one literal. In the `IOC_SNAP` case the literal breaks after `in the`, and in the `IOC_GET_NUM_OF_SNAPPED_VOLUMES` case it breaks after `look for`. Somebody who searches for the full hint before rewording it therefore finds two of the four places and learns about the others from failing tests.

The reconcile advice is worse off, because neither of its two copies can be found as a whole. One literal ends with `run mirelsnap` and the next begins with `reconcile:`, while the other copy breaks after `that`. The sentence about a name that is `neither a block device nor a mount point` is also broken in both of its tests, once before `/dev/sdb1` and once after it. The cause is the same each time: a long literal was wrapped to fit the line width, and the break fell wherever the text before it happened to end.

I give each of these three texts a named constant near the top, next to `Texts`, because the tests that need them lie far apart. Each constant holds the sentence in one literal, so a search finds it whole. The log hint and the reconcile advice begin with the semicolon that joins them to the cause. `kNoVolume` begins with the colon that follows the name. That way the separator is part of the shared text, and a test cannot get it subtly wrong.

A plain `constexpr char` array is enough for this. In nearly all places the expected line already contains a `std::string`, either `device`, `volume.device()` or the result of `dir / "file"`, so appending the constant with `+` works directly. The exception is the `/dev/null` test, where the whole line is a literal today. Two character arrays cannot be added, so that test has to build a `std::string` from the name first.

I considered matching on fragments instead, for example checking that the error contains the cause and leaving the advice to one dedicated test. That would remove the duplication too, but it would loosen the checks: a run that printed the right cause with the wrong advice would pass. The shared helper `expectFailure` compares the complete error output, and I want to keep feeding it complete lines.

The usage complaints are a different case, because their repetition sits inside a single test. There I use two local strings, `noVerb` and `noCommand`, right after the `complains` lambda. An empty command line and an empty first argument must give the same complaint, and so must `run` and `run --`. With the names in place, the test states that equality directly, and a reader no longer has to compare two long literals.

The three bad values for `--reloc-size` differ only in the value, which appears both in the arguments and in the expected line. A loop over `0`, `12abc` and `4294967296` lets the expected line take the value from the argument that was passed. The loop that follows, over the options with an empty value, already has this shape, so the test gains no new idiom. The price is that the three cases share one source position. That costs little, because a mismatch in the text prints the expected line, and that line contains the value.

Two examples show that the expectations stay the same. Suppose the volume is `/dev/loop3`. Today the first expectation in the driver test is `mirelsnap: /dev/loop3: the driver refused the snapshot: ioctl(IOC_SNAP): Input/output error; look for MIRELSNAP_SDK in the system log, or use --verbose`. With the constant, the part up to `Input/output error` comes from `device` and the literal, and `kSeeLog` supplies the rest from the semicolon on, which gives the identical string. For the value `12abc`, the line handed to `complains` is `--reloc-size: 12abc is no number of blocks (1 to 4294967295)`, both as the present literal and as what the loop assembles.

The line end needs some care. The two tests that use the reconcile advice compare `ended.errors` themselves, so their literals end in a newline, whereas the lines given to `expectFailure` have none, because that helper adds it. I keep the newline out of `kReconcile` and append it in the two comparisons. All three constants then hold just the words of the message, and nobody has to remember which of them carries a line end.

One objection is that a shared constant could hide a mistake, since a wrong word in it would be wrong everywhere at once. It would not be hidden, though. The program's output is still compared against it in every one of these tests, so a wrong word in the log hint fails all the tests that rely on it. What goes away is the chance that the copies are corrected one at a time and disagree in the meantime.

Nothing about the program changes, and neither do the exit codes, the injected failures or the order of the runs within a test. No new case is needed either, because the existing ones already pin down both the wording and the situations in which it appears. What remains to be confirmed is that the file compiles without warnings and that these tests pass as before. If one of them fails, the first thing to check is a space or separator lost where a literal now meets a constant.

@@ -37,6 +37,16 @@
 
 using Texts = std::vector<std::string>;
 
+// ---- what several failures say alike, word for word as the program writes it
+
+// Behind a name that is no volume's.
+constexpr char kNoVolume[] =
+    ": is neither a block device nor a mount point; name a device such as /dev/sdb1 or its mount point";
+// Behind a cause that the system or the driver gave.
+constexpr char kSeeLog[] = "; look for MIRELSNAP_SDK in the system log, or use --verbose";
+// Behind the reason why something of a snapshot is left.
+constexpr char kReconcile[] = "; run mirelsnap reconcile: that removes what is left";
+
 // ---- the machine
 
 TEST(RunRefused, without_root_is_111) {
@@ -94,15 +104,11 @@
 
 TEST_F(RunRefusedVolume, a_regular_file_is_113) {
   test::writeFile(dir / "file", "text");
-  expectRefused(dir / "file", dir / "file" +
-                                  ": is neither a block device nor a mount point; name a device such as "
-                                  "/dev/sdb1 or its mount point");
+  expectRefused(dir / "file", dir / "file" + kNoVolume);
 }
 
 TEST_F(RunRefusedVolume, a_character_device_is_113) {
-  expectRefused("/dev/null",
-                "/dev/null: is neither a block device nor a mount point; name a device such as /dev/sdb1 "
-                "or its mount point");
+  expectRefused("/dev/null", std::string("/dev/null") + kNoVolume);
 }
 
 TEST_F(RunRefusedVolume, a_directory_that_is_no_mount_point_is_113) {
@@ -253,7 +259,7 @@
   expectFailure(session.run(arguments), 115,
                 "mirelsnap: " + volume.device() + ": a relocation file could not be made: write(" + volume.folder() +
                     "/.verrelocarea/" + volume.device().substr(5) +
-                    "): File too large; look for MIRELSNAP_SDK in the system log, or use --verbose");
+                    "): File too large" + kSeeLog);
 }
 
 TEST(RunRefused, with_a_relocation_mount_that_is_no_mount_point_is_115) {
@@ -273,11 +279,8 @@
                    "--inject", "snap:4:EBUSY:-3", "--inject", "create-mapping:5:EIO"});
   const std::string device = "mirelsnap: " + volume.device();
   const Texts options = {"--volume", volume.device()};
-  expectFailure(
-      run(session, options, kTrue), 116,
-      device +
-          ": the driver refused the snapshot: ioctl(IOC_SNAP): Input/output error; look for MIRELSNAP_SDK in the "
-          "system log, or use --verbose");
+  expectFailure(run(session, options, kTrue), 116,
+                device + ": the driver refused the snapshot: ioctl(IOC_SNAP): Input/output error" + kSeeLog);
   expectFailure(run(session, options, kTrue), 116,
                 device + ": the size of a device changed; try again when it no longer changes");
   for (int i = 0; i < 2; ++i) {
@@ -286,8 +289,8 @@
   }
   expectFailure(run(session, options, kTrue), 115,
                 device +
-                    ": a relocation file could not be made: ioctl(IOC_CREATE_RELOC_FILE_MAPPING): Input/output error; "
-                    "look for MIRELSNAP_SDK in the system log, or use --verbose");
+                    ": a relocation file could not be made: ioctl(IOC_CREATE_RELOC_FILE_MAPPING): Input/output error" +
+                    kSeeLog);
   EXPECT_EQ(session.takeComplaints(5).size(), 5u);
   EXPECT_EQ(run(session, options, kTrue).code, 0);
 }
@@ -296,11 +299,10 @@
   const Volume volume("ext4", 32 << 20);
   // The first time it is asked for what dead processes left.
   Session session({"--inject", "count-snapped:2:EIO"});
-  expectFailure(
-      run(session, {"--volume", volume.device()}, kTrue), 116,
-      "mirelsnap: " + volume.device() +
-          ": the snapshot could not be prepared: ioctl(IOC_GET_NUM_OF_SNAPPED_VOLUMES): Input/output error; look for "
-          "MIRELSNAP_SDK in the system log, or use --verbose");
+  expectFailure(run(session, {"--volume", volume.device()}, kTrue), 116,
+                "mirelsnap: " + volume.device() +
+                    ": the snapshot could not be prepared: ioctl(IOC_GET_NUM_OF_SNAPPED_VOLUMES): Input/output error" +
+                    kSeeLog);
   EXPECT_EQ(session.takeComplaints(1).size(), 1u);
 }
 
@@ -441,8 +443,8 @@
   EXPECT_EQ(ended.code, 118) << "nobody must take it for a good end";
   EXPECT_EQ(ended.errors, "mirelsnap: " + volume.device() +
                               ": is still snapped: the driver refused to discard the snapshot: "
-                              "ioctl(IOC_SNAP_DISCARD): Input/output error; run mirelsnap "
-                              "reconcile: that removes what is left\n");
+                              "ioctl(IOC_SNAP_DISCARD): Input/output error" +
+                              kReconcile + "\n");
   EXPECT_EQ(session.takeComplaints(1).size(), 1u);
   const Ended again = run(session, {"--volume", volume.device()}, kTrue);
   EXPECT_EQ(again.code, 0) << again.errors;
@@ -537,8 +539,7 @@
                           {.environment = test::withMischief("no-memory-for-removal")});
   EXPECT_EQ(ended.code, 118);
   EXPECT_EQ(ended.errors, "mirelsnap: " + volume.device() +
-                              ": the deletion of the snapshots failed: memory is short; run mirelsnap reconcile: that "
-                              "removes what is left\n");
+                              ": the deletion of the snapshots failed: memory is short" + kReconcile + "\n");
   const std::string file = test::Json::parse(ended.output)["volumes"][0]["relocation_file"];
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(session.run({MIRELSNAP_PROGRAM, "reconcile"}).output, "Removed the relocation file " + file + "\n");
@@ -555,19 +556,18 @@
     arguments.insert(arguments.begin(), MIRELSNAP_PROGRAM);
     expectFailure(session.run(arguments), 2, "mirelsnap: " + line + "; see " + help);
   };
-  complains({}, "what is to be done? Name a verb, such as doctor");
-  complains({""}, "what is to be done? Name a verb, such as doctor");
-  complains({"run"}, "run: what is to be run? Put it behind --, as in: mirelsnap run -- COMMAND");
-  complains({"run", "--"}, "run: what is to be run? Put it behind --, as in: mirelsnap run -- COMMAND");
+  const std::string noVerb = "what is to be done? Name a verb, such as doctor";
+  const std::string noCommand = "run: what is to be run? Put it behind --, as in: mirelsnap run -- COMMAND";
+  complains({}, noVerb);
+  complains({""}, noVerb);
+  complains({"run"}, noCommand);
+  complains({"run", "--"}, noCommand);
   complains({"run", "--nothing", "--", "true"}, "this argument was not expected: --nothing");
   complains({"run", "--reloc-size", "5", "--", "true"}, "--reloc-size requires --reloc-mount");
   complains({"run", "--reloc-mount", "/mnt", "--", "true"}, "--reloc-mount requires --reloc-size");
-  complains({"run", "--reloc-mount", "/mnt", "--reloc-size", "0", "--", "true"},
-            "--reloc-size: 0 is no number of blocks (1 to 4294967295)");
-  complains({"run", "--reloc-mount", "/mnt", "--reloc-size", "12abc", "--", "true"},
-            "--reloc-size: 12abc is no number of blocks (1 to 4294967295)");
-  complains({"run", "--reloc-mount", "/mnt", "--reloc-size", "4294967296", "--", "true"},
-            "--reloc-size: 4294967296 is no number of blocks (1 to 4294967295)");
+  for (const std::string size : {"0", "12abc", "4294967296"})
+    complains({"run", "--reloc-mount", "/mnt", "--reloc-size", size, "--", "true"},
+              "--reloc-size: " + size + " is no number of blocks (1 to 4294967295)");
   for (const std::string option : {"--volume", "--base", "--bind"})
     complains({"run", option, "", "--", "true"}, option + ": the value is empty");
   complains({"run", "--reloc-mount", "", "--reloc-size", "5", "--", "true"}, "--reloc-mount: the value is empty");
